Loading a registration into its revision takes several archive reads, and another workstation can change the registration between them. The window then shows an old header over new rows, and the user finds out only when "&Registra" refuses the work. When the registration is changed while it is loading, the revision should open on the registration as it stands after the change, ready to be registered. One deleted during loading must still be refused on registering, as it is today. The loading must always end, even if the registration keeps changing, and failed reads must not be reported more often.

Both loading functions follow the same sequence. They take `registrazioni::impronta` of the registration, read the header from the VAT register together with the registered rates, and then read the grid from the registration rows. Each step opens its own archive, reads and closes it, so nothing holds the registration still from the first step to the last. The only protection is the order: `impronta` is read first, so a later change makes it stale, and the posting refuses a stale one.

That protects the data but not the user. Suppose another workstation commits a change after the header is read and before `caricarighe` runs. The window then opens on a date and party from one state and on rows from another. Nothing tells the user so. They correct the fields, press "&Registra", and are told that the document was changed elsewhere and must be loaded again. All the information needed to avoid this exists during loading: a second `impronta`, taken after the rows, tells whether the registration moved.

So I compare the two. If the `impronta` taken after the reading equals the one taken before it, the header, the rates and the grid belong to one state and the result is returned. If they differ, I discard the mixture and read again, using the newer `impronta` as the new starting point. That value then serves as the "before" of the next reading, so a repeated reading costs one more `impronta`, not two.

The alternative is to hold a lock or a transaction across the reads. I reject it because loading a revision is meant only to read, and a lock taken for display would make other workstations wait for someone who is merely opening a window. Another option is to leave the mixture and show a message at loading time, but that hands the user a job the program can do itself. Comparing the two values needs nothing beyond what the file already calls.

An example makes the difference concrete. Take a registration with one row, taxable "100,00" and VAT "22,00", dated 05/03/2014. While it loads, another workstation brings it to 06/03/2014 with "200,00" and "44,00" under the same registration number, between the header and the rows. At present the result has `datareg` 05/03/2014, a row of "200,00" and "44,00", `totale` 244 and the old `impronta`, so registering is refused. With the comparison, the second `impronta` differs, the second reading gives 06/03/2014 with `totale` 244 and the newer `impronta`, and the user can register.

Each reading must start from an empty `FatturaRevisione` and an empty `AliquoteRegistrate`. `caricarighe` adds to `f.totale`, so reusing the structure would sum the two readings: 488 in a case where both of them see the new rows. The rates have a similar problem, because they are gathered in a map that a repeated reading would find already filled. I therefore declare both inside the loop and copy the finished reading into the result.

Deletion needs a rule of its own. If the first reading found the registration and the next one does not, taking the second reading would return `trovata` false. A registration not found when loading has nothing to replace, so whatever the user then typed would be posted as new. Today such a case keeps `trovata` true with the old `impronta`, and registering is refused in words. I keep that: when a later reading no longer finds the header, the earlier reading stays as the result, with its own `impronta`.

The number of readings must be bounded, since a registration could in theory change every time. Three seems enough: one ordinary reading, one after a change, and one more in case the second is overtaken too. After the third I skip the comparison and return what was read. That is safe because its `impronta` was still taken before it, so a change during the third reading is refused when registering, exactly as now. The bound only limits how hard the loading tries, and the posting's own check is untouched.

Failed reads are the other thing to get right. Each one brings up the archive error report, and repeating a loading that has just failed could show the same box up to three times. The loop therefore has to know whether the reading succeeded, which the helpers do not say at present because they return `void`. I make `caricatestata`, `caricatestatacorrispettivo` and `caricarighe` return `bool`: false when the archive did not open or when `lettafallita` reported a read, true otherwise. "Not found" is an ordinary answer and counts as true. After a false, neither the comparison nor a new reading takes place.

This means separating conditions that are now joined. In the header functions, one `if` covers the failed read, the status of "not found" and a row belonging to another number, and all three simply return. I split it into the reported failure, which returns false, and the other two, which return true. The reading of the party's account is split the same way: a reported failure returns false with `cliente` left empty, and otherwise the name is filled on the same condition as before. No field gets a different value from this.

The grid is still read when the header fails or is missing, as both loading functions do today, so I store the two outcomes separately and do not join the calls with `&&`, which would skip the rows after a failed header. A registration not found at the first reading also ends the loop at once, because there is nothing to compare. The reads made in that case are the same as now.

With the loop in one place, the two public functions differ only in how they read the header, so I pass that step in. `caricarevisione` still chooses the purchase register when `acquisti` is set and the sales register otherwise, and the takings still go through their own function. I do not choose by `registrocorrispettivi` inside the shared code, because that would silently change what `caricarevisione` does if it were given the takings' kind. Signatures stay as they are, so the revision windows call them exactly as before, and `statoisam` is still set to 0 at the end.

The cost in the quiet case is one additional `impronta` per successful loading, which reads the rows of a single registration. That is small next to the moment a person takes to open a window. For an undisturbed registration the result is otherwise the same: one reading, the same fields and the same `impronta`.

Tests should pin down the undisturbed loading, with its fields, total and `impronta`, and a change made between header and rows, where date and grid must both be the new ones, the total must not be doubled and registering must pass. A deletion at the same point should leave `trovata` true and be refused on registering. A registration that changes at every reading should end after three, and a failed row read should be reported once with no further reading. Provoking a change in mid-loading probably needs a hook in the archive layer, and whether the existing failure hook can serve for that still has to be checked.

@@ -47,16 +47,19 @@
 }
 
 template <class R>
-void caricatestata(FatturaRevisione& f, AliquoteRegistrate& aliquote, void (*apri)(), void (*chiudi)(),
+// False when the archive did not open or a read failed, reported either way;
+// a registration not there is no failure.
+bool caricatestata(FatturaRevisione& f, AliquoteRegistrate& aliquote, void (*apri)(), void (*chiudi)(),
                    const qint32& h, qint16 chiaveregistrazione, qint16 archivio) {
     apri();
-    if (statoisam != 0) return;
+    if (statoisam != 0) return false;
     QString trovata, chiave;
     R r;
     const qint16 stato = VmxGet(h, chiaveregistrazione, 1, f.numreg, trovata, chiave, r);
     leggialiquote(h, chiaveregistrazione, stato, r, f.numreg, aliquote);
     chiudi();
-    if (lettafallita(stato, archivio) || stato != 0 || r.numreg != f.numreg) return;
+    if (lettafallita(stato, archivio)) return false;
+    if (stato != 0 || r.numreg != f.numreg) return true;
     f.trovata = true;
     f.datareg = r.datareg;
     f.datadocumento = r.datadocumento;
@@ -66,27 +69,32 @@
     f.intestatario = r.intestatario;
     recconto c;
     const qint16 letto = VmxGet(hpc, 0, 1, r.intestatario, trovata, chiave, c);
-    if (!lettafallita(letto, numeroarchivio::pianoconti) && letto == 0 && chiave == r.intestatario)
-        f.cliente = c.descrizione;
-}
-
-void caricatestatacorrispettivo(FatturaRevisione& f, AliquoteRegistrate& aliquote) {
+    if (lettafallita(letto, numeroarchivio::pianoconti)) return false;
+    if (letto == 0 && chiave == r.intestatario) f.cliente = c.descrizione;
+    return true;
+}
+
+// The takings' header; false as caricatestata.
+bool caricatestatacorrispettivo(FatturaRevisione& f, AliquoteRegistrate& aliquote) {
     apriic();
-    if (statoisam != 0) return;
+    if (statoisam != 0) return false;
     QString trovata, chiave;
     recivacorrispettivi r;
     const qint16 stato = VmxGet(hic, 10, 1, f.numreg, trovata, chiave, r);
     leggialiquote(hic, 10, stato, r, f.numreg, aliquote);
     chiudiic();
-    if (lettafallita(stato, numeroarchivio::corrispettivi) || stato != 0 || r.numreg != f.numreg) return;
+    if (lettafallita(stato, numeroarchivio::corrispettivi)) return false;
+    if (stato != 0 || r.numreg != f.numreg) return true;
     f.trovata = true;
     f.datareg = formattadata(chiaveadata(r.datareg));
     f.descrizione = r.descrizione;
-}
-
-void caricarighe(FatturaRevisione& f, const AliquoteRegistrate& aliquote) {
+    return true;
+}
+
+// The grid and its total; false as caricatestata.
+bool caricarighe(FatturaRevisione& f, const AliquoteRegistrate& aliquote) {
     apritt();
-    if (statoisam != 0) return;
+    if (statoisam != 0) return false;
     // Equal index values come in key-text order, where " 10" precedes " 9":
     // the rows are put back in the order their numbers were taken.
     std::vector<std::pair<qint64, recrigaregistrazione>> righe;
@@ -98,7 +106,7 @@
         stato = VmxGet(htt, 1, 2, QString(), trovata, chiave, r);
     }
     chiuditt();
-    if (lettafallita(stato, numeroarchivio::righe)) return;
+    if (lettafallita(stato, numeroarchivio::righe)) return false;
     std::stable_sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < righe.size() && i < f.righe.size(); ++i) {
         const recrigaregistrazione& t = righe[i].second;
@@ -107,35 +115,57 @@
                       a == aliquote.end() ? std::nullopt : std::optional<double>(a->second)};
         f.totale += importoditesto(t.imponibile) + importoditesto(t.importoiva);
     }
-}
-
-}  // namespace
-
-FatturaRevisione caricarevisione(registrazioni::Genere genere, const QString& numreg) {
+    return true;
+}
+
+// How many times a registration that keeps changing while it is read is read
+// at most; the last reading is then taken as it is.
+constexpr int letturemassime = 3;
+
+// Registration `numreg` of the register of `t`, its header read by `testata`
+// and its grid, all of one state: changed at another workstation while it was
+// read, it is read again. A reading that failed is not repeated, its failure
+// being reported already.
+template <class Testata>
+FatturaRevisione leggirevisione(const registrazioni::Tipo& t, const QString& numreg, Testata testata) {
     FatturaRevisione f;
-    f.numreg = numreg;
-    // Read first: a change after it and before the rest is read is refused
-    // when registering, never passed over.
-    f.impronta = registrazioni::impronta(registrazioni::tipo(genere), numreg);
-    AliquoteRegistrate aliquote;
-    if (registrazioni::tipo(genere).acquisti)
-        caricatestata<recivaacquisti>(f, aliquote, apriia, chiudiia, hia, 15, numeroarchivio::ivaacquisti);
-    else
-        caricatestata<recivavendite>(f, aliquote, apriiv, chiudiiv, hiv, 14, numeroarchivio::ivavendite);
-    caricarighe(f, aliquote);
+    // Read before the rest: a change that no further reading takes up is
+    // refused when registering, never passed over.
+    QByteArray prima = registrazioni::impronta(t, numreg);
+    for (int lettura = 1;; ++lettura) {
+        FatturaRevisione letta;
+        letta.numreg = numreg;
+        letta.impronta = prima;
+        AliquoteRegistrate aliquote;
+        const bool testataletta = testata(letta, aliquote);
+        const bool righelette = caricarighe(letta, aliquote);
+        // Found before and not now: the reading before stays, which
+        // registering refuses as changed; "not found" would be posted as new.
+        if (f.trovata && !letta.trovata) break;
+        f = letta;
+        if (!f.trovata || !testataletta || !righelette || lettura == letturemassime) break;
+        const QByteArray dopo = registrazioni::impronta(t, numreg);
+        if (dopo == prima) break;
+        prima = dopo;
+    }
     statoisam = 0;
     return f;
 }
 
+}  // namespace
+
+FatturaRevisione caricarevisione(registrazioni::Genere genere, const QString& numreg) {
+    const registrazioni::Tipo& t = registrazioni::tipo(genere);
+    return leggirevisione(t, numreg, [&t](FatturaRevisione& f, AliquoteRegistrate& aliquote) {
+        if (t.acquisti)
+            return caricatestata<recivaacquisti>(f, aliquote, apriia, chiudiia, hia, 15, numeroarchivio::ivaacquisti);
+        return caricatestata<recivavendite>(f, aliquote, apriiv, chiudiiv, hiv, 14, numeroarchivio::ivavendite);
+    });
+}
+
 FatturaRevisione caricarevisionecorrispettivo(const QString& numreg) {
-    FatturaRevisione f;
-    f.numreg = numreg;
-    f.impronta = registrazioni::impronta(registrazioni::tipo(registrazioni::Genere::corrispettivo), numreg);
-    AliquoteRegistrate aliquote;
-    caricatestatacorrispettivo(f, aliquote);
-    caricarighe(f, aliquote);
-    statoisam = 0;
-    return f;
+    return leggirevisione(registrazioni::tipo(registrazioni::Genere::corrispettivo), numreg,
+                          caricatestatacorrispettivo);
 }
 
 registrazioni::Sostituita sostituita(const FatturaRevisione& f) {
